The LastSpace cases meant to catch '!' or 0xA0 being mistaken for a space never put either byte directly after a space in the same eight-byte word, and random texts rarely do. Cover that placement in both tests, so a false match caused by a borrow cannot slip through.

The case "a b!!!!!!!" is there because '!' is a space plus one. A word-wise search that XORs with spaces and then subtracts one from each byte gets a borrow out of a real space, and that borrow wrongly flags a '!' directly after it. LastSpacePortable avoids this with an addition that never carries between bytes, and the test should hold it to that. The case does not do so. With the range 0 to 10, the first word covers indices 2 to 9, which is 'b' and seven '!', while the space at index 1 is left to the bytewise remainder. A subtracting search would also return 1 there and pass.

The mistake only shows when the space and the '!' share one word and nothing stands between them. In "a !!!!!!" with the range 0 to 8, the correct result is 1, but a subtracting search would flag the whole run of '!' and return 7. I also want a single '!' after a space at index 0, a range that starts at 1 so that the index is still counted from the buffer, and a space at index 14 of a 16-byte range, which fills one SSE2 block. The existing 0xA0 case already catches a search that ignores the high bit, because its first word is all 0xA0. Its space is outside that word too, so I add one case with both together. The existing cases stay, since they still check the step from a block to the remainder.

The random test has a similar weakness. A byte is replaced with probability one in eight, and then by any of 256 values, so a given byte becomes '!' about once in 2048 draws. I keep that uniform draw at the same rate and use a second outcome of the same modulo-8 draw for '!' or 0xA0. Each of them then comes up about once in sixteen bytes and often lands after a space. Making the uniform draw itself favour these bytes would reduce the coverage of the other values.

The expected index still comes from LastSpaceBytewise, so the different texts need no other adjustment. The seed stays at 7, but the sequence of texts changes because the draws are consumed differently. The current searches should pass everything, since the addition in LastSpacePortable is exact for each byte and the SSE2 search compares bytes directly.

@@ -59,6 +59,13 @@
         {x40 + " ", 0, 41, 40},
         {x40 + " ", 0, 40, scan::NoSpace},
         {"a b!!!!!!!", 0, 10, 1},
+        // A search that subtracts can borrow out of a space and flag the '!' directly after it, but
+        // only within one eight-byte word. These keep the space and its lookalikes in the same word.
+        {"a !!!!!!", 0, 8, 1},
+        {" !aaaaaa", 0, 8, 0},
+        {"  !!!!!!!", 1, 9, 1},
+        {x40.substr(0, 14) + " !", 0, 16, 14},
+        {"a \xA0\xA0\xA0\xA0\xA0\xA0", 0, 8, 1},
         {"a b\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0", 0, 18, 1},
         {x40.substr(0, 15) + " " + x40.substr(0, 16), 0, 32, 15},
         {x40.substr(0, 16) + " " + x40.substr(0, 15), 0, 32, 16},
@@ -82,9 +89,13 @@
         // This runs after the spaces are placed and can overwrite one or create another, so the
         // expected index has to come from the bytewise search and not from the positions drawn
         // above.
-        for (char& c : text)
-            if (random() % 8 == 0)
+        for (char& c : text) {
+            const unsigned draw = random() % 8;
+            if (draw == 0)
                 c = char(random() % 256);
+            else if (draw == 1)  // the lookalikes, often enough to land right after a space
+                c = random() % 2 == 0 ? '!' : '\xA0';
+        }
         const std::size_t end = text.empty() ? 0 : random() % (text.size() + 1);
         // Drawing from out of 0 to end keeps from <= end, and lets empty ranges occur.
         const std::size_t from = end == 0 ? 0 : random() % (end + 1);
